The properties editor tests walk the undo history backwards and never forwards, so a redo that splits a step, misses the styling or leaves a deleted node in the panel would go unnoticed. Please cover redo for these cases:
- deleting a style class, including its mentions and the item's text
- the sequence of four different edits
- a drop followed by "Clear"
- a changed media limit
- shown nodes that leave the layout or stay in it

Also pin down that a refused edit leaves an undone step available for redo. The existing checks stay, and the editor itself does not change.

The tests I am looking at make a change, call undo and compare the result with the starting point. That proves the way back. None of them calls redo afterwards, although redo replays the recorded actions through a different route from the first edit. The first edit runs the editor's own function, for example deleteClass, while a redo only changes the tree and relies on whoever is listening to it.

The class deletion shows the gap best. The present lines undo once and check that "accent" is valid again and that the knob's class text is "accent outer". They do not check that the knob's label has its old text back, and they stop there. If the editor refreshed the styling only from inside deleteClass, a redo would take the class out of the tree and leave the label unchanged, and this test would still pass.

With the new checks, the undo is followed by a check that the label reads "accented". I then show the class again and redo. The class must be gone, the class text must be "outer", the label must read "from outer", and the panel must be empty with no valid node to edit. The last two matter because the class is on screen when the redo removes it, and a row left behind would write into a node that the layout no longer holds.

I considered one separate redo test that repeats all of these setups. I prefer to extend the existing tests, because each already has the history in the right state when its undo has run. A redo there costs a few statements, and the forward and backward expectations stand next to each other, so a reader sees that they mirror one another. Only the refusal case needs a test of its own, since it puts something between the undo and the redo.

Undo and redo both need the message loop to run before anything is checked, because restyling and emptying the panel may happen asynchronously. Writing that pair out at every step invites someone to forget the second half. I therefore give the fixture stepBack and stepForward, which take one step, settle, and return whether there was a step to take. Tests that need the step to exist can then assert it directly.

For nodes that leave the GUI tree, the table has a way called "deleted" but none in which a redo does the deleting. "plain" stays deleted after the first pass, so I cannot use it again, and "knob" is needed by the last way. The new way brings its own item and appends it without the undo manager. It then begins a transaction, deletes the item and undoes the deletion. The item is back in the tree when the editor shows it, and the redo takes it out.

Appending without the undo manager is deliberate there. If the insertion were recorded in the same transaction as the deletion, the undo would take back both and the item would not be in the tree when it is shown. The comment above the table counts the passes that bring their own nodes, and that count goes from two to three.

For nodes that stay in the tree, the present lines use undo only to put the layout back for the next case. I make that part of the check: the same node must still be edited after the undo and again after the redo. The move is the interesting case, because it may take the node out and put it back within one step, in both directions. I also compare the whole GUI tree after the redo with a copy taken after the original change. That way a redo that does nothing after an undo that changed the tree cannot pass unnoticed. A last step back restores the layout for the next case, as today.

The sequence of four edits already has a list of conditions to hold after each undo, and it ends with canUndo being false. I add the matching list for the way forward, oldest edit first. After the first redo the caption is "mine" and the class text is still "accent outer". After the second the class text is "accent" and the palette has no "glow" yet. After the third "glow" is "ffc0c0c0" while "wide" still exists. After the fourth "wide" is gone and the class text of "plain" is "fresh".

Each of those conditions except the last also looks at the next edit and requires that it has not happened yet. Without that, a single redo that brought back two edits would satisfy the first condition and only show up later as a missing step. The final check that canRedo is false closes the other side: nothing may be left over once four steps have been replayed.

"Clear" gets the same treatment. After the second undo the dropped item is gone. The first redo must give a tree equivalent to the copy that was taken with the drop in it, and the second must leave the view without children. If the drop and the clearing were replayed together, the first comparison would fail. I run the message loop before the first redo, because the present test ends right after its last undo and never needed to.

The media limit needs one more step. The undo puts the minimum width back to 500, so "plain" reads "fresh". Redoing sets it to 100 again, which the window's width of 300 meets, so the text must be "wide enough". This pins down that a class is read again when its limit changes through a redo, not only when the test sets the property itself.

The refusal case covers something the user would feel at once. Recording any new action discards the undone steps, so an edit that is refused must not record anything. The test types "mine" as the caption, steps back, and then tries a caption one byte over maxAttributeBytes and a palette entry called "two words". Both must be refused, which gives two refusals. The redo must still be available and must bring "mine" back. I look the caption row up anew for each typing, so the test does not depend on whether the panel keeps its row objects across an undo.

All of these expectations rest on the documented rule that the editor's changes go through the builder's undo manager and that a refused edit changes nothing. I rely on showing a class writing nothing to the history, because the class deletion test shows "accent" between the undo and the redo. I deliberately do not check what a row displays after a redo, since the contents of the tree, the look of the item and the emptiness of the panel are the outcomes that matter here. No existing check is removed or loosened.

@@ -124,6 +124,22 @@
         juce::ValueTree node (const juce::String& id)   { return builder->findGuiItemWithId (id)->getConfigNode(); }
         juce::String text (const juce::String& id)      { return widget<juce::Label> (id)->getText(); }
 
+        // One step back or forward in the undo history, with the updates it causes delivered. The
+        // result is false when there was no such step.
+        bool stepBack()
+        {
+            const auto done = builder->getUndoManager().undo();
+            settle();
+            return done;
+        }
+
+        bool stepForward()
+        {
+            const auto done = builder->getUndoManager().redo();
+            settle();
+            return done;
+        }
+
         /** The first row of the name, in the section of that title when one is given. */
         juce::PropertyComponent* row (const juce::String& name, const juce::String& sectionTitle = {})
         {
@@ -262,11 +278,24 @@
     };
 
     // The passes build on one another and are not reset. "plain" stays deleted after the first, so
-    // the next two bring nodes of their own and the last one uses "knob", which is still there.
+    // the next three bring nodes of their own and the last one uses "knob", which is still there.
     const Way ways[] = {
         { "deleted",
           [this] { return node ("plain"); },
           [&undo] (juce::ValueTree& edited) { edited.getParent().removeChild (edited, &undo); } },
+        { "its deletion redone",
+          [&, this]
+          {
+              // Appended outside the history, so that the undo takes back the deletion alone and
+              // the item is in the tree when it is shown.
+              auto redone = freshItem ("redone");
+              builder->getGuiRootNode().appendChild (redone, nullptr);
+              undo.beginNewTransaction();
+              builder->getGuiRootNode().removeChild (redone, &undo);
+              undo.undo();
+              return redone;
+          },
+          [&undo] (juce::ValueTree&) { undo.redo(); } },
         { "its insertion undone",
           [&, this]
           {
@@ -367,11 +396,21 @@
 
         EXPECT_EQ (editor.getNodeToEdit(), edited);
         EXPECT_FALSE (editor.getPropertyPanel().isEmpty());
+
+        // Taking the change back and making it again keeps the node in the tree as well. The copy
+        // shows that the redo really made the same change.
+        const auto changed = state.getGuiTree().createCopy();
+        stepBack();
+        EXPECT_EQ (editor.getNodeToEdit(), edited) << "after the undo";
+        stepForward();
+        EXPECT_TRUE (state.getGuiTree().isEquivalentTo (changed));
+        EXPECT_EQ (editor.getNodeToEdit(), edited) << "after the redo";
+        EXPECT_FALSE (editor.getPropertyPanel().isEmpty());
+
         // Puts the layout back for the next case, which looks up "plain" and "knob" by id again.
         // UndoManager starts a new transaction after an undo, so the next change is recorded apart
         // from this one.
-        undo.undo();
-        settle();
+        stepBack();
     }
 }
 
@@ -452,9 +491,23 @@
     // One undo has to restore both the class and its mention in the node, so the two changes must
     // belong to the same transaction. A node naming a missing class would otherwise be left in
     // between.
-    builder->getUndoManager().undo();
+    ASSERT_TRUE (stepBack());
     EXPECT_TRUE (section (vantor::IDs::classes).getChildWithName ("accent").isValid());
     EXPECT_EQ (node ("knob")[vantor::IDs::className].toString(), "accent outer");
+    EXPECT_EQ (text ("knob"), "accented");
+
+    // A redo deletes the class without deleteClass() being called, so the panel and the look have
+    // to follow the tree alone. The class is shown again first, to give the panel rows to lose.
+    editor.setNodeToEdit (section (vantor::IDs::classes).getChildWithName ("accent"));
+    settle();
+    ASSERT_FALSE (editor.getPropertyPanel().isEmpty());
+
+    ASSERT_TRUE (stepForward());
+    EXPECT_FALSE (section (vantor::IDs::classes).getChildWithName ("accent").isValid());
+    EXPECT_EQ (node ("knob")[vantor::IDs::className].toString(), "outer");
+    EXPECT_EQ (text ("knob"), "from outer");
+    EXPECT_FALSE (editor.getNodeToEdit().isValid());
+    EXPECT_TRUE (editor.getPropertyPanel().isEmpty());
 }
 
 TEST (PropertiesEditorNames, TypedClassNamesAreStoredWithTheirMarksReplaced)
@@ -610,6 +663,55 @@
 
     // A step left over here would mean that one of the edits was split into several transactions.
     EXPECT_FALSE (undo.canUndo());
+
+    // The way forward, oldest edit first: caption, class list, palette entry, class deletion. All
+    // but the last also check that the next edit has not come back yet.
+    const std::vector<std::function<bool()>> afterEachRedo {
+        [&] { return node ("knob")[vantor::IDs::caption] == "mine" && node ("knob")[vantor::IDs::className] == "accent outer"; },
+        [&] { return node ("knob")[vantor::IDs::className] == "accent" && ! palette.hasProperty ("glow"); },
+        [&] { return palette["glow"] == "ffc0c0c0" && section (vantor::IDs::classes).getChildWithName ("wide").isValid(); },
+        [&] { return ! section (vantor::IDs::classes).getChildWithName ("wide").isValid()
+                         && node ("plain")[vantor::IDs::className] == "fresh"; },
+    };
+
+    for (size_t step = 0; step < afterEachRedo.size(); ++step)
+    {
+        ASSERT_TRUE (stepForward()) << step;
+        EXPECT_TRUE (afterEachRedo[step]()) << step;
+    }
+
+    EXPECT_FALSE (undo.canRedo());
+}
+
+// Recording an action discards the undone steps, so a refused edit must not record any.
+TEST_F (PropertiesEditorFixture, ARefusedEditKeepsTheUndoneStepRedoable)
+{
+    auto& undo = builder->getUndoManager();
+    editor.setNodeToEdit (node ("knob"));
+    undo.clearUndoHistory();
+
+    // Looks the row up for each edit, so it does not matter whether an undo replaces the rows.
+    const auto typeCaption = [this] (const juce::String& typed)
+    {
+        auto* caption = dynamic_cast<vantor::StyleTextPropertyComponent*> (row ("caption"));
+        ASSERT_NE (caption, nullptr);
+        caption->getLabel().setText (typed, juce::sendNotificationSync);
+        settle();
+    };
+
+    typeCaption ("mine");
+    ASSERT_EQ (node ("knob")[vantor::IDs::caption].toString(), "mine");
+    ASSERT_TRUE (stepBack());
+    ASSERT_FALSE (node ("knob").hasProperty (vantor::IDs::caption));
+
+    typeCaption (juce::String::repeatedString ("x", vantor::LayoutText::maxAttributeBytes + 1));
+    editor.getPaletteEntryField().setText ("two words");
+    editor.addPaletteEntry();
+    settle();
+    EXPECT_EQ (refusals.size(), 2);
+
+    ASSERT_TRUE (stepForward()) << "the undone caption is still there to redo";
+    EXPECT_EQ (node ("knob")[vantor::IDs::caption].toString(), "mine");
 }
 
 //==============================================================================
@@ -674,6 +776,14 @@
     // first undo would have removed the dropped item too, and this one would find nothing to undo.
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (state.getGuiTree().getChildWithName (vantor::IDs::view).getChildWithProperty (vantor::IDs::id, "dropped").isValid());
+    settle();
+
+    // The two steps stay apart on the way forward too: first the drop alone, then the clearing.
+    ASSERT_TRUE (stepForward());
+    EXPECT_TRUE (state.getGuiTree().getChildWithName (vantor::IDs::view).isEquivalentTo (withTheDrop));
+    ASSERT_TRUE (stepForward());
+    EXPECT_EQ (state.getGuiTree().getChildWithName (vantor::IDs::view).getNumChildren(), 0);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 //==============================================================================
@@ -718,6 +828,10 @@
     // The limit is back at 500 and wide drops out again. The new class and the recursive flag
     // belong to earlier transactions, so the text is "fresh" and not empty.
     EXPECT_EQ (text ("plain"), "fresh");
+
+    // Redoing sets the limit to 100 again, and the class has to be read anew for that as well.
+    ASSERT_TRUE (stepForward());
+    EXPECT_EQ (text ("plain"), "wide enough");
 }
 
 TEST_F (PropertiesEditorFixture, OnlyChangesToWhatAClassIsRebuildTheClasses)
